Storing to a global slot by number ignores the slot's declared type, although the same store to an ordinary object's slot applies it. Both stores should honour the declared type, and a conversion that throws should raise at the store, leaving the slot's old value.

The op_setglobalslot branch puts the popped operand straight into g.o->slots. The op_setslot branch first looks up the slot's type in the object's traits, turns undefined into null for kTypeObject, and passes other types through coerce. A global declared with a type can therefore hold a value of another type once script writes it by slot number. The op_setslot branch has a gap of its own: it stores the result of coerce and leaves the instruction without testing thrown_. After a failed conversion, the slot is already overwritten and the exception stays pending until some later check finds it.

I want one rule for both instructions, so I put the type lookup and the coercion in a local lambda, slot_value, next to the other lambdas in run(). Copying the expression into the global branch would be shorter, but the two could drift apart again. The lambda only computes the value. Each caller then runs CHECK() and stores afterwards, because CHECK() jumps to the exception label and a lambda cannot do that for its caller. This order also keeps the old slot value when the conversion throws.

Take a global slot whose type is kTypeObject and an undefined operand. The present lines store undefined, while the new ones store null, as op_setslot already does. For a slot of type kTypeInt and the operand 3.7, the present lines store 3.7. The new ones store what coerce returns for an int, which is probably 3.

A slot that the traits do not describe still counts as kTypeAny, and coerce probably returns such a value unchanged. The bytecode numbers slots from 1, so both callers pass in.a - 1, and the range tests before them already refuse 0. Tests should pin down the undefined and 3.7 cases through op_setglobalslot. They should also cover an operand whose valueOf throws, for both instructions: a handler whose range covers just the store must catch the error, and the slot must keep its earlier value.

@@ -169,6 +169,13 @@
   // the same method is reading through ic.
   if (m->cache.size() != body->code.size()) m->cache.assign(body->code.size(), Method::PropCache{});
   Method::PropCache* ic = m->cache.data();
+  // What a store by slot number puts in the slot (index from 0): v coerced to the type the object's
+  // traits declare. A slot they do not describe counts as untyped. Can throw: check, then store.
+  auto slot_value = [&](const Object* o, uint32_t index, Value v) -> Value {
+    uint8_t type = o->traits && index < o->traits->slots.size() ? o->traits->slots[index].type : static_cast<uint8_t>(kTypeAny);
+    if (type == kTypeObject) return v.is_undefined() ? Value::null() : v;
+    return coerce(v, type);
+  };
   // Traits a cached binding may be used with: plain storage only (objects
   // with storage of their own answer names before their traits).
   auto cacheable = [&](Value obj, uint32_t mn) -> Traits* {
@@ -768,10 +775,9 @@
         if (in.op == op_getslot) {
           PUSH(obj.o->slots[in.a - 1]);
         } else {
-          // The declared type comes from the object's traits; a slot they do not describe counts
-          // as untyped.
-          uint8_t t = obj.o->traits && in.a <= obj.o->traits->slots.size() ? obj.o->traits->slots[in.a - 1].type : static_cast<uint8_t>(kTypeAny);
-          obj.o->slots[in.a - 1] = t == kTypeObject ? (v.is_undefined() ? Value::null() : v) : coerce(v, t);
+          Value stored = slot_value(obj.o, in.a - 1, v);
+          CHECK();
+          obj.o->slots[in.a - 1] = stored;
         }
         break;
       }
@@ -784,8 +790,13 @@
           throw_error(ErrorCode::SlotOutOfRange, {std::to_string(in.a)});
           goto exception;
         }
-        if (in.op == op_getglobalslot) PUSH(g.o->slots[in.a - 1]);
-        else g.o->slots[in.a - 1] = POP();
+        if (in.op == op_getglobalslot) {
+          PUSH(g.o->slots[in.a - 1]);
+        } else {
+          Value stored = slot_value(g.o, in.a - 1, POP());
+          CHECK();
+          g.o->slots[in.a - 1] = stored;
+        }
         break;
       }
       case op_convert_s: { Str* s = to_string(TOP()); CHECK(); TOP() = Value::string(s); break; }
